Posing a model does more arithmetic than its results need. NodeMatrices and JointMatrices run full 4x4 products although node matrices have the bottom row 0 0 0 1, and SampleClip interpolates a rotation even when the time lies exactly on a key. This work repeats for every node, joint and rotation channel of every animated model, so please cut it down. Poses and matrices must stay what they are today, apart from rounding, and an inverse bind matrix must keep its bottom row. JointMatrices may rely on receiving the matrices that NodeMatrices produces; please document that.

NodeMatrices builds each local matrix in general steps. It translates an identity matrix, multiplies that by the 4x4 form of the rotation, and scales the result. When the node has a parent, it then multiplies the parent's matrix by the local one. JointMatrices adds one more 4x4 product per joint. All of this is correct, but much of the arithmetic multiplies by zeros and ones that are known in advance.

The cause is that the code treats these matrices as arbitrary when they are affine. A matrix made from translation, rotation and scale has the bottom row 0 0 0 1, and the product of two such matrices has it too. A general 4x4 product takes 64 multiplications. If both bottom rows are known, the upper three rows take 36, because the 3x3 part of the left matrix is applied to four columns and its translation is only added to the last one.

The local matrix needs no matrix product at all. Scale on the right of a rotation stretches the rotation's three columns, and the translation is simply the fourth column. So I can convert the quaternion to a 3x3 matrix, multiply each column by the matching scale component, and place the translation beside them. That leaves nine multiplications beyond the quaternion conversion, and the code also says more directly what a local matrix is.

As an example, take a parent with translation (1, 0, 0), no rotation and scale 2, and a child with translation (0, 3, 0), no rotation and scale 1. The present product gives the child a fourth column of (1, 6, 0, 1) and a diagonal of 2, 2, 2, 1. In the new form, the parent's 3x3 part turns (0, 3, 0) into (0, 6, 0), adding the parent's translation gives (1, 6, 0), and the 1 is written directly. The result is the same.

The joint product needs more care. Its left factor is a node matrix, so its bottom row is known, but the inverse bind matrix probably comes straight from the model file. Model promises one such matrix per joint and says nothing about the bottom row. If I assumed 0 0 0 1 there, a file with an unusual row would silently get a different skinning matrix. I therefore use a second product that assumes only the left side to be affine: it multiplies the left translation by each column's w and copies that w into the result. This takes 48 multiplications instead of 64 and keeps today's result for any inverse bind matrix.

One function could serve both products, since the second covers the first. I prefer two, because the hierarchy product can then skip the translation for the three direction columns, and each function states exactly what it requires. The alternative of storing 4x3 matrices would save memory as well, but it would change the vectors that callers pass in and receive, so it is out of the question here.

The joint product does gain a precondition: the matrices given to JointMatrices must be affine. The model loader and the tests pass what NodeMatrices has just filled, and the renderer passes its stored node matrices, which probably come from the same function. I still want the requirement written down, so the comment at the top of the file names the bottom row and says that JointMatrices relies on it.

The rotation case in SampleClip has a similar waste. It always calls slerp between the two keys, whatever the fraction. The fraction is zero when the time equals the earlier key's time, and it is probably zero for step channels too. For two clearly different keys, slerp then computes an arc cosine and three sines only to arrive back at the first key. Translation and scale use a plain mix, which is so cheap that a special case would not pay for itself.

Take the keys (0, 0, 0, 1) and (0, 0, 0.7071, 0.7071) in xyzw order, which are no rotation and a quarter turn about z, with a fraction of 0. The dot product is 0.7071, so slerp weights the first key by sin(45°) / sin(45°) and the second by zero, and normalizing gives the identity. The new path builds the identity from the first key and normalizes it, with the same result and no trigonometry. At a fraction of 0.5 both forms run the same slerp and give 45 degrees about z.

I keep the normalize call on the shortcut. Key values may not have exactly unit length, and today every sampled rotation is normalized, so returning the raw key would let a slightly long quaternion scale the mesh. The conversion from xyzw to the constructor's w-first order moves into the helper together with its comment, so that the order is explained at the place where it matters.

For finite values the results should match today's up to rounding. I keep the order in which the column terms are summed, so I expect even that difference to be small. Values that have overflowed to infinity can behave differently, because the zero factors that turned them into NaN are no longer multiplied, but such a matrix is useless either way. With translate and scale gone from NodeMatrices, the matrix_transform header has no purpose here, while the quaternion functions come from the header that declares NodeTransform.

Tests should compare against the general formulas with a small tolerance. A chain of three nodes with rotation, uneven scale and translation should match the plain product of its local matrices. A skin whose inverse bind matrix has a bottom row other than 0 0 0 1 should match the full 4x4 product, as that is the case a careless shortcut would break. For sampling, a rotation channel read exactly at an inner key, with a key value that is not of unit length, should return that key normalized.

@@ -2,16 +2,44 @@
  * Turns a clip and a time into matrices, in steps the caller chains: RestPose fills a pose,
  * SampleClip overwrites its animated nodes, BlendPose may mix in a second pose, NodeMatrices
  * multiplies down the hierarchy and JointMatrices derives a skin's matrices from that. Poses and
- * matrices are indexed like the model's nodes, and the caller owns every buffer.
+ * matrices are indexed like the model's nodes, and the caller owns every buffer. Node matrices are
+ * affine: their bottom row is 0 0 0 1, and JointMatrices relies on that.
  */
 #include "engine/render/ModelPose.h"
 
 #include <algorithm>
-#include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
 
 namespace {
+
+// Translation * rotation * scale without a matrix product: the scale stretches the rotation's
+// columns, and the translation is the fourth column.
+glm::mat4 LocalMatrix(const NodeTransform& t) {
+    const glm::mat3 r = glm::mat3_cast(t.rotation);
+    return glm::mat4(glm::vec4(r[0] * t.scale.x, 0.0f), glm::vec4(r[1] * t.scale.y, 0.0f),
+                     glm::vec4(r[2] * t.scale.z, 0.0f), glm::vec4(t.translation, 1.0f));
+}
+
+// a * b for two affine matrices. The product is affine too, so its bottom row is written directly
+// and a's translation reaches the fourth column only.
+glm::mat4 MultiplyAffine(const glm::mat4& a, const glm::mat4& b) {
+    const glm::mat3 linear(a);
+    return glm::mat4(glm::vec4(linear * glm::vec3(b[0]), 0.0f), glm::vec4(linear * glm::vec3(b[1]), 0.0f),
+                     glm::vec4(linear * glm::vec3(b[2]), 0.0f),
+                     glm::vec4(linear * glm::vec3(b[3]) + glm::vec3(a[3]), 1.0f));
+}
+
+// a * b for an affine a and any b, whose bottom row the product takes over unchanged.
+glm::mat4 MultiplyAffineByAny(const glm::mat4& a, const glm::mat4& b) {
+    const glm::mat3 linear(a);
+    const glm::vec3 offset(a[3]);
+    glm::mat4 product(1.0f);
+    for (int c = 0; c < 4; ++c) {
+        product[c] = glm::vec4(linear * glm::vec3(b[c]) + offset * b[c].w, b[c].w);
+    }
+    return product;
+}
 
 // The key pair around t and the fraction between them.
 void FindKeys(const std::vector<float>& times, float t, std::size_t& a, std::size_t& b, float& f) {
@@ -33,6 +61,18 @@
     a = b - 1;
     const float span = times[b] - times[a];
     f = span > 0 ? (t - times[a]) / span : 0;
+}
+
+// The unit rotation at fraction f between two keys.
+glm::quat MixRotationKeys(const glm::vec4& a, const glm::vec4& b, float f) {
+    // Keys store xyzw, while this glm::quat constructor takes w first.
+    const glm::quat from(a.w, a.x, a.y, a.z);
+    // At fraction 0 slerp would spend its trigonometry on returning the first key.
+    if (f == 0.0f) {
+        return glm::normalize(from);
+    }
+    const glm::quat to(b.w, b.x, b.y, b.z);
+    return glm::normalize(glm::slerp(from, to, f));
 }
 
 }  // namespace
@@ -64,9 +104,7 @@
                 node.scale = glm::mix(glm::vec3(va), glm::vec3(vb), f);
                 break;
             case Model::Path::Rotation:
-                // Keys store xyzw, while this glm::quat constructor takes w first.
-                node.rotation = glm::normalize(
-                    glm::slerp(glm::quat(va.w, va.x, va.y, va.z), glm::quat(vb.w, vb.x, vb.y, vb.z), f));
+                node.rotation = MixRotationKeys(va, vb, f);
                 break;
         }
     }
@@ -84,12 +122,10 @@
 void NodeMatrices(const Model& model, const std::vector<NodeTransform>& pose, std::vector<glm::mat4>& world) {
     world.resize(model.nodes.size());
     for (std::size_t i = 0; i < model.nodes.size(); ++i) {
-        const NodeTransform& t = pose[i];
-        const glm::mat4 local =
-            glm::scale(glm::translate(glm::mat4(1.0f), t.translation) * glm::mat4_cast(t.rotation), t.scale);
+        const glm::mat4 local = LocalMatrix(pose[i]);
         // The parent's matrix is already final because parents precede their children in nodes.
         const int parent = model.nodes[i].parent;
-        world[i] = parent == -1 ? local : world[static_cast<std::size_t>(parent)] * local;
+        world[i] = parent == -1 ? local : MultiplyAffine(world[static_cast<std::size_t>(parent)], local);
     }
 }
 
@@ -100,7 +136,8 @@
     for (std::size_t j = 0; j < s.joints.size(); ++j) {
         // Read right to left: the inverse bind matrix takes a vertex into the joint's own space,
         // then the joint's current matrix carries it back into the model's space.
-        joints[j] = world[static_cast<std::size_t>(s.joints[j])] * s.inverseBindMatrices[j];
+        // Nothing promises that the inverse bind matrix is affine, so only the node's counts as such.
+        joints[j] = MultiplyAffineByAny(world[static_cast<std::size_t>(s.joints[j])], s.inverseBindMatrices[j]);
     }
 }
 
